A "cut" fault set on the "pictures" target has no effect today: the picture arrives whole. Make such a fault send the full headers and then close the connection after the given number of body bytes, so tests can exercise a picture download that breaks off midway.

serve() takes the fault for "pictures" and passes it to applyConnectionFault(), which deals with refused, dropped, delay and status. For any other kind it returns false and leaves the handler to act. Here the fault exists only inside the if statement, so nothing after it can look at the kind, and the handler goes on to set_content() with the complete bitmap. A cut fault is therefore used up without any visible effect. For pictures this is the most useful of the remaining kinds, because a client that trusts the headers may store or show half an image.

The fault has to stay in scope until the picture is built, so I make it a local variable of serve(). I cannot simply shorten the string given to set_content(), because Content-Length would then match the shortened body and the client would see a complete, merely damaged, file. Instead I use set_content_provider() with the full size and return false from the provider once the permitted bytes are out. httplib treats that as a cancelled response and should then close the connection; a test should confirm this with the httplib version in use.

The byte count comes from a scenario or a test, so I clamp it between 0 and the body size. A cut without a count has value 0 and sends headers only, while a count at or above the body size delivers the whole picture. The path and size checks still come first, so a bad path gets its 404 even under a cut fault. The other kinds left to the handler, such as garbage, still produce the usual picture, and the comment has to say so.

Take GET /pictures/100x100/a.bmp with {"kind": "cut", "bytes": 1000}. Now the client receives the entire bitmap and sees success. Afterwards it receives the same Content-Length but only the first 1000 bytes, and its read fails. With {"kind": "cut", "times": 1}, the first request gets no body and the second gets the whole picture. A test should pin down both cases, along with a count larger than the picture.

@@ -99,9 +99,10 @@
         // Recorded before the fault and the path checks, so requests that end in a fault or a 404
         // show up among the calls as well.
         m_ctx->recorder().record({"pictures", "GET", {req.path}});
-        // Fault kinds that applyConnectionFault() leaves to the handler have no special treatment
-        // here: the picture is served as usual.
-        if (const auto fault = m_ctx->faults().take("pictures"); fault && m_ctx->applyConnectionFault(*fault, req, res))
+        // Of the fault kinds that applyConnectionFault() leaves to the handler, only Cut has an
+        // effect here (see below); with the others the picture is served as usual.
+        const auto fault = m_ctx->faults().take("pictures");
+        if (fault && m_ctx->applyConnectionFault(*fault, req, res))
             return;
         if (!std::regex_match(req.path, m, shape)) {
             res.status = 404;
@@ -114,7 +115,20 @@
             res.status = 404;
             return;
         }
-        res.set_content(bitmap(w, h, m[3]), "image/bmp");
+        const std::string body = bitmap(w, h, m[3]);
+        if (fault && fault->kind == FaultKind::Cut) {
+            // The headers announce the whole picture; the provider gives up after `sent` bytes,
+            // which makes httplib close the connection.
+            const auto sent = std::size_t(std::clamp<long long>(fault->value, 0, static_cast<long long>(body.size())));
+            res.set_content_provider(body.size(), "image/bmp",
+                                     [body, sent](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                         if (offset >= sent)
+                                             return false;
+                                         return sink.write(body.data() + offset, std::min(length, sent - offset));
+                                     });
+            return;
+        }
+        res.set_content(body, "image/bmp");
     }
 
     SimContext *m_ctx = nullptr;
